When another signal interrupts the watchdog's timed wait for a byte on the pipe, the wait starts again with its full time. Cancelled work that doesn't stop can therefore outlast its grace period. An interrupted wait should still end when the original time is up.

nextByte passes `timeoutMs` to poll inside an endless loop. When poll returns a negative value with errno set to EINTR, no branch returns, so the loop calls poll again with the same `timeoutMs`. The time already spent is forgotten, and each interruption grants a whole new period. This matters for the grace period: CancelOnInterrupt declares graceMs as 1000 and promises that work which doesn't end within that moment is abandoned. Cancelling also makes the work end its child programs, so a SIGCHLD handler, which Qt probably installs when it runs processes, could fire on the watchdog's thread during exactly this wait.

With a timeout of 1000 and one interruption after 900 ms, the present loop waits another 1000 ms and returns 0 only after about 1900 ms. With a deadline fixed on entry, the second poll gets about 100 ms and the function returns 0 after about 1000 ms. Repeated interruptions postpone the end indefinitely today, while a deadline bounds them all together.

I prefer a deadline to blocking signals in the watchdog thread, because a mask would have to name the right signals and would change which thread runs the handlers. Returning on EINTR is no better, since the wait would then end too early. The clock should be std::chrono::steady_clock, so that setting the system time cannot stretch or shorten the wait. I round the remainder up to whole milliseconds, so that the wait doesn't end a fraction early.

Two edge cases need care. A timeout of -1 means no limit and must reach poll as -1 every time, so the remainder is computed only when `timeoutMs` is not negative. Conversely, a deadline that has already passed must not produce a negative remainder, which poll would treat as no limit. I clamp it to 0, and poll then still picks up a byte that is already in the pipe. A test should interrupt the timed wait more than once and check that the total stays near the timeout, and that an interrupted unlimited wait still returns the next byte.

@@ -2,8 +2,10 @@
 
 #include "core/Unfinished.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -46,12 +48,16 @@
 }
 
 // The next byte written to the pipe, or 0 when none comes within `timeoutMs`
-// (-1: no limit).
+// (-1: no limit). A signal that interrupts the wait doesn't prolong it.
 char nextByte(int fd, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     pollfd wait{fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&wait, 1, timeoutMs);
+        const int ready = ::poll(&wait, 1, leftMs);
         if (ready == 0)
             return 0;
         char byte = 0;
@@ -59,6 +65,12 @@
             return byte;
         if (ready < 0 && errno != EINTR)
             return finished;
+        // Wait only for the rest of the time. Never below 0, which would
+        // mean no limit; at 0, a byte already there is still read.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
     }
 }
 
